The side bar tests claim to cover scrolling, but they hardly check it. A stack that fails to follow its scroll bar, runs past either end, draws over the border or stays scrolled after it shrinks could go unnoticed. Please cover scrolling of the 819-row stack properly: positions inside and beyond its limits, moving the bar itself, what is drawn and which panel is found at a point once scrolled, bringing a panel's body or a focused control into view, and what happens to the scroll position when the stack gets shorter. Existing checks must stay.

The comment at the top of these tests lists scrolling among the things they cover, next to the start state, the figures of expanding and collapsing, header heights and fonts. The case that opens CategoryPanel4 and CategoryPanel1 does reach a stack of 819 rows and asserts that the scroll bar shows. It also checks that opening CategoryPanel1 scrolls the stack to 13 and that collapsing it again brings the position back to 0. It does not move the stack to a chosen position, and that is where a scrolling container usually goes wrong.

The group has a clear contract to test against. ScrollTo limits its argument to the range from 0 to the stack height less the inner height. ScrollBodyIntoView moves by the least amount that shows a body, and puts a body taller than the inner area at its top. PanelAt returns the panel whose visible part lies under a screen point. Each of these can be turned into exact figures, because the inner area is 546 rows high and the panel heights are known.

The figures for the tall stack are these. The heights are 251, 308, 30, 30 and 200, which makes 819, so the last scroll position is 819 - 546 = 273. Unscrolled, the panels stand at 0, 251, 559, 589 and 619. At position 273 they stand at -273, -22, 286, 316 and 346, so CategoryPanel4 is completely out of view and CategoryPanel1 shows only the last two rows of its header above its body.

I don't want to write five tops by hand for every position. A small helper, TopsScrolledBy, starts at minus the scroll position and adds up the heights from Heights. It takes nothing from ScrollPos or from the panels' own Top values, so it remains an independent expectation. A test that only compared ScrollPos would pass even if the panels never moved, so the main scrolling test compares the position, the bar's value and all the tops.

Opening the two panels is now needed by several cases, so it gets a helper too, OpenTallStack. It performs the same two header clicks that the existing case performs and asserts the 819 rows and the visible bar, which makes a broken precondition fail where it arises. The existing case calls it and keeps its own checks of the heights, the stack height and the bar, so it loses nothing.

For the limits I pick values on both sides of each end: 272, 273 and 274 at the bottom, and 0 and -1 at the top. ScrollTo takes a qint64, so I also pass LLONG_MAX and LLONG_MIN, which would expose a conversion to int before the limit is applied. ScrollTo(274) must leave the position at 273 and ScrollTo(-1) must leave it at 0, with the tops agreeing in both cases.

The user scrolls with the bar and not by calling ScrollTo, so the same test also sets the QScrollBar's value to 100 and then to its maximum, and expects the stack to follow. I considered sending wheel or mouse events to the bar instead. Their step sizes and hit areas depend on the style and the desktop settings, so the exact figures would not be stable. Setting the value should reach the stack through the same notification that a drag of the bar causes.

Drawing needs its own case, because correct coordinates do not prove that a partly hidden panel is clipped. At position 273 I sample the first and last header rows of the three lower panels, and the last header row of CategoryPanel1, which lands on row 2 of the group. I sample at x = 200, since a position near the right edge would fall on the bar once it shows. For the border I compare the top and bottom rows with a grab taken at position 0, which tests that scrolling leaves them alone without assuming a colour for them.

Looking up the panel at a point has interesting boundaries both before and after scrolling. In the start state row 30 of the group still belongs to CategoryPanel4 and row 31 to CategoryPanel1, while row 321 is below the stack. At position 273 the bounds of CategoryPanel1 reach above the inner area, so a point on the top border is inside its rectangle but not on a visible part of it. That point must give nullptr, and so must the bottom border and the middle of the scroll bar.

Bringing a body into view has several outcomes. From 0, CategoryPanel1's body at rows 275 to 559 needs position 13. From 200 it is already completely visible, so the position stays at 200. From 273, CategoryPanel4's body needs an upward move to 24. For a body that cannot fit, I give CategoryPanel1 an ExpandedHeight of 700 and expand it below a collapsed CategoryPanel4. Its body then starts at row 54, and position 54 is expected both on expanding and when coming back from the end.

A shrinking stack is the state most likely to leave a stale position behind. From 273, collapsing CategoryPanel5 takes 170 rows away, leaving 649, so the position must come down to 103. Setting the header height to 1 after that leaves 228 + 285 + 7 + 7 + 7 = 534 rows, which fit. The bar must then go, the position must return to 0 and the panels must get their full 247 columns back.

The header height case offers a second route to the same fault. Its present lines check CategoryPanel1's height of 308 under headers of 100, set the header height to 24 and check 232, without scrolling in between. With the new lines the stack of 902 rows is first scrolled to its end at 356. Going back to 24 leaves 522 rows, so the test expects no bar, position 0 and tops that start at 0 again. A position of 356 left behind there would go unnoticed today.

Keyboard focus matters because Tab can reach a control that is scrolled out of sight. With CategoryPanel3 expanded as well, Button10 and CheckBox2 both lie below the first 546 rows. I scroll to 0, focus each one and require its focus widget to lie inside InnerRect. I don't fix the exact position here, since it depends on whether the control or the widget inside it is measured, and that would still have to be checked. From the end of the stack Button10 is already visible, so focusing it there must not scroll at all.

The new cases use only public members of the group and the panels and the test helpers already in use, so nothing in the program has to change. The comment at the top should say which kinds of scrolling are covered, so that its claim matches the cases. The main remaining dependency is that the test window can take the focus, which the focus case asserts for each control before it requires that control to be in view.

@@ -1,5 +1,6 @@
 // The side bar of the real main window: its start state, the figures of expanding
-// and collapsing its panels, scrolling, header heights and fonts.
+// and collapsing its panels, scrolling (to a position, by the bar, to a body and to
+// the focused control), the panel at a point, header heights and fonts.
 
 #include "SideBarTestSupport.h"
 #include "TestSupport.h"
@@ -24,6 +25,18 @@
     std::vector<int> v;
     for (const TCategoryPanel* p : Stack(f))
         v.push_back(p->Top());
+    return v;
+}
+
+/// The tops that panels of the present heights have in a stack scrolled by `scroll`.
+std::vector<int> TopsScrolledBy(const TForm81& f, int scroll)
+{
+    std::vector<int> v;
+    int top = -scroll;
+    for (int height : Heights(f)) {
+        v.push_back(top);
+        top += height;
+    }
     return v;
 }
 
@@ -43,6 +56,15 @@
 void ClickHeader(TCategoryPanel* p)
 {
     QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(p->Width() / 2, p->HeaderHeight() / 2));
+}
+
+/// Opens CategoryPanel4 and CategoryPanel1: 819 rows of stack in 546 rows of room.
+void OpenTallStack(TForm81& form)
+{
+    ClickHeader(form.CategoryPanel4);
+    ClickHeader(form.CategoryPanel1);
+    ASSERT_EQ(form.CategoryPanelGroup1->StackHeight(), 819);
+    ASSERT_TRUE(form.CategoryPanelGroup1->ScrollBarShowing());
 }
 
 /// Clicks `p` at `pos` and leaves the pointer there, for QCursor::pos() as well.
@@ -164,8 +186,7 @@
     TForm81 form(nullptr);
     ShowForm(form);
     TCategoryPanelGroup* g = form.CategoryPanelGroup1;
-    ClickHeader(form.CategoryPanel4);
-    ClickHeader(form.CategoryPanel1);
+    OpenTallStack(form);
     EXPECT_EQ(Heights(form), (std::vector<int>{251, 308, 30, 30, 200}));
     EXPECT_EQ(g->StackHeight(), 819);
     ASSERT_TRUE(g->ScrollBarShowing());
@@ -186,6 +207,121 @@
     EXPECT_EQ(form.CategoryPanel5->Width(), 247);
 }
 
+TEST(SideBar, ScrollingMovesEveryPanelAndStopsAtTheEndsOfTheStack)
+{
+    TForm81 form(nullptr);
+    ShowForm(form);
+    OpenTallStack(form);
+    TCategoryPanelGroup* g = form.CategoryPanelGroup1;
+    const std::vector<std::pair<qint64, int>> steps = {
+        {0, 0}, {1, 1}, {272, 272}, {273, 273}, {274, 273}, {-1, 0}, {LLONG_MAX, 273}, {LLONG_MIN, 0}};
+    for (const auto& [asked, got] : steps) {
+        g->ScrollTo(asked);
+        EXPECT_EQ(g->ScrollPos(), got) << asked;
+        EXPECT_EQ(g->ScrollBar()->value(), got) << asked;
+        EXPECT_EQ(Tops(form), TopsScrolledBy(form, got)) << asked;
+    }
+    // The stack follows the bar as well.
+    for (int value : {100, g->ScrollBar()->maximum()}) {
+        g->ScrollBar()->setValue(value);
+        EXPECT_EQ(g->ScrollPos(), value);
+        EXPECT_EQ(Tops(form), TopsScrolledBy(form, value));
+    }
+}
+
+TEST(SideBar, AScrolledStackIsDrawnInPlaceAndInsideTheBorder)
+{
+    TForm81 form(nullptr);
+    ShowForm(form);
+    OpenTallStack(form);
+    TCategoryPanelGroup* g = form.CategoryPanelGroup1;
+    g->ScrollTo(0);
+    const QImage before = Grab(g);
+    g->ScrollTo(273);
+    const QImage img = Grab(g);
+    for (TCategoryPanel* p : {form.CategoryPanel2, form.CategoryPanel3, form.CategoryPanel5}) {
+        const int top = 1 + p->Top();
+        EXPECT_EQ(PixelAt(img, 200, top), 0xF0F0F0u) << qPrintable(p->Name());
+        EXPECT_EQ(PixelAt(img, 200, top + 23), 0xC0C0C0u) << qPrintable(p->Name());
+    }
+    // Of CategoryPanel1's header only the last two rows are left in view.
+    EXPECT_EQ(form.CategoryPanel1->Top(), -22);
+    EXPECT_EQ(PixelAt(img, 200, 2), 0xC0C0C0u);
+    for (int x = 0; x < 249; ++x)
+        for (int y : {0, 547})
+            ASSERT_EQ(PixelAt(img, x, y), PixelAt(before, x, y)) << "border at " << x << "," << y;
+}
+
+TEST(SideBar, PanelAtFindsOnlyWhatShowsUnderThePoint)
+{
+    TForm81 form(nullptr);
+    ShowForm(form);
+    TCategoryPanelGroup* g = form.CategoryPanelGroup1;
+    auto at = [&](QPoint pos) { return g->PanelAt(g->mapToGlobal(pos)); };
+    EXPECT_EQ(at(QPoint(120, 30)), form.CategoryPanel4);
+    EXPECT_EQ(at(QPoint(120, 31)), form.CategoryPanel1);
+    EXPECT_EQ(at(QPoint(120, 320)), form.CategoryPanel5);
+    EXPECT_EQ(at(QPoint(120, 321)), nullptr) << "below the stack";
+
+    OpenTallStack(form);
+    g->ScrollTo(273);
+    EXPECT_EQ(at(QPoint(120, 0)), nullptr) << "CategoryPanel1 reaches there, but out of view";
+    EXPECT_EQ(at(QPoint(120, 1)), form.CategoryPanel1);
+    EXPECT_EQ(at(QPoint(120, 286)), form.CategoryPanel1);
+    EXPECT_EQ(at(QPoint(120, 287)), form.CategoryPanel2);
+    EXPECT_EQ(at(QPoint(120, 546)), form.CategoryPanel5);
+    EXPECT_EQ(at(QPoint(120, 547)), nullptr) << "border";
+    EXPECT_EQ(at(g->ScrollBarRect().center()), nullptr) << "scroll bar";
+}
+
+TEST(SideBar, ABodyIsScrolledIntoViewByTheLeastAmount)
+{
+    TForm81 form(nullptr);
+    ShowForm(form);
+    TCategoryPanelGroup* g = form.CategoryPanelGroup1;
+    OpenTallStack(form);
+    auto scrolled = [&](int from, const TCategoryPanel* p) {
+        g->ScrollTo(from);
+        g->ScrollBodyIntoView(p);
+        return g->ScrollPos();
+    };
+    EXPECT_EQ(scrolled(0, form.CategoryPanel1), 559 - 546);
+    EXPECT_EQ(scrolled(200, form.CategoryPanel1), 200) << "in view already";
+    EXPECT_EQ(scrolled(273, form.CategoryPanel4), 24);
+    EXPECT_EQ(scrolled(0, form.CategoryPanel5), 273);
+
+    // A body of 676 rows does not fit: its top goes to the top.
+    form.CategoryPanel4->Collapse();
+    form.CategoryPanel1->Collapse();
+    form.CategoryPanel1->SetExpandedHeight(700);
+    form.CategoryPanel1->Expand();
+    EXPECT_EQ(Heights(form), (std::vector<int>{30, 700, 30, 30, 200}));
+    EXPECT_EQ(g->ScrollPos(), 30 + 24);
+    EXPECT_EQ(scrolled(990 - 546, form.CategoryPanel1), 30 + 24);
+}
+
+TEST(SideBar, AShrinkingStackTakesTheScrollPositionAlong)
+{
+    TForm81 form(nullptr);
+    ShowForm(form);
+    OpenTallStack(form);
+    TCategoryPanelGroup* g = form.CategoryPanelGroup1;
+    g->ScrollTo(273);
+    ClickHeader(form.CategoryPanel5);
+    EXPECT_EQ(g->StackHeight(), 649);
+    EXPECT_EQ(g->ScrollBar()->maximum(), 649 - 546);
+    EXPECT_EQ(g->ScrollPos(), 649 - 546);
+    EXPECT_EQ(Tops(form), TopsScrolledBy(form, 649 - 546));
+
+    // With the lowest headers 534 rows are left, which fit.
+    g->SetHeaderHeight(1);
+    EXPECT_EQ(Heights(form), (std::vector<int>{228, 285, 7, 7, 7}));
+    EXPECT_FALSE(g->ScrollBarShowing());
+    EXPECT_EQ(g->ScrollPos(), 0);
+    EXPECT_EQ(Tops(form), TopsScrolledBy(form, 0));
+    EXPECT_EQ(form.CategoryPanel1->Width(), 247);
+}
+
 TEST(SideBar, NoHeaderStaysHotOnceTheStackMovesFromUnderThePointer)
 {
     TForm81 form(nullptr);
@@ -239,8 +375,14 @@
     // Expanded later, CategoryPanel1 takes its stored 308 with a 208-pixel body.
     form.CategoryPanel1->Expand();
     EXPECT_EQ(form.CategoryPanel1->Height(), 308);
+    // Scrolled to its end, the stack is back at its top once lower headers let it fit.
+    g->ScrollTo(902 - 546);
+    EXPECT_EQ(g->ScrollPos(), 902 - 546);
     g->SetHeaderHeight(24);
     EXPECT_EQ(form.CategoryPanel1->Height(), 232);
+    EXPECT_FALSE(g->ScrollBarShowing());
+    EXPECT_EQ(g->ScrollPos(), 0);
+    EXPECT_EQ(Tops(form), (std::vector<int>{0, 30, 262, 292, 322}));
 
     ASSERT_NO_THROW(g->SetHeaderHeight(INT_MAX));
     EXPECT_EQ(g->HeaderHeight(), geo::MaxHeaderHeight);
@@ -336,4 +478,33 @@
     EXPECT_EQ(StopIndex(form.TabStops(), form.Button10), -1);
 }
 
+TEST(SideBar, AFocusedControlIsScrolledIntoView)
+{
+    TForm81 form(nullptr);
+    ShowForm(form);
+    OpenTallStack(form);
+    TCategoryPanelGroup* g = form.CategoryPanelGroup1;
+    form.CategoryPanel3->Expand();
+    ASSERT_EQ(g->StackHeight(), 989);
+    const auto stops = form.TabStops();
+    const int button = StopIndex(stops, form.Button10), check = StopIndex(stops, form.CheckBox2);
+    ASSERT_GE(button, 0);
+    ASSERT_GE(check, 0);
+    for (int i : {button, check}) {
+        QWidget* w = stops[size_t(i)];
+        auto area = [&] { return QRect(w->mapTo(g, QPoint(0, 0)), w->size()); };
+        g->ScrollTo(0);
+        ASSERT_FALSE(g->InnerRect().intersects(area()));
+        w->setFocus(Qt::TabFocusReason);
+        Settle();
+        ASSERT_TRUE(w->hasFocus());
+        EXPECT_TRUE(g->InnerRect().contains(area())) << "scrolled to " << g->ScrollPos();
+    }
+    // From the end of the stack Button10 shows already: nothing moves.
+    g->ScrollTo(989 - 546);
+    stops[size_t(button)]->setFocus(Qt::TabFocusReason);
+    Settle();
+    EXPECT_EQ(g->ScrollPos(), 989 - 546);
+}
+
 } // namespace
